The decoder entry tests cannot tell the channels apart. The test streams carry the same tone in both channels and both granules, so a decoder that swaps left and right, or puts a granule in the wrong place, still passes. The damaged side information test promises that only the damaged granule goes silent, yet it does not check that the other channel survives. Stereo output into separate buffers is not covered.

Please make the tests pin down which channel and which samples each granule reaches, at MPEG-1 and the lower rates, with every present check kept.

The weakness starts with the content of the test streams. `tone_frame` runs one loop over the granules and channels and writes the same forty lines into each of them, with values cycling through -2, -1, 0, 1 and 2. Both channels of a stream therefore decode to the same sound, and both granules of a frame are coded alike. That is enough for framing tests, but it hides any mistake about where a granule ends up.

Take a decoder that writes channel 1 to the left position and channel 0 to the right. With a frame from `stream(1)`, left and right hold equal samples, so swapping them changes nothing. The check in `DecodesOneFramePerCallAndHandsBackTheRest` asks only that the 2304 interleaved samples are not all zero. A decoder that leaves the right channel silent passes that check as well, because the left samples alone satisfy it.

The second weakness is in `DamagedSideInformationSilencesOnlyItsGranule`. The word "Only" in its name is a promise about everything outside the damaged granule. The test compares with the clean decode only from index `last + 1152`, which is 5760 of the 6912 interleaved samples in three frames. Before that index, it looks at nothing but the left samples of the first 576 slots, and it does so only in the row whose value is 0x7F.

As an example, take the "big values above 288" row, which writes 511 into granule 0 of channel 0 in the first frame. If the decoder reacted by silencing both channels of that granule, the frame count would still be 3 and the second half of the last frame would still match. The row would pass although half of the lost sound belonged to an undamaged granule. Once the whole right channel is compared with the clean one, all 3456 of its samples count and the same decoder fails.

I considered changing `tone_frame` itself so that each channel and granule differs. That would alter the input of every test in the file that decodes a stream, including those that patch bit lengths in the side information, and half of them compare one decode with another, so they would gain little. I leave the tone as it is and build special frames beside it. `stream` then only needs its writing loop moved into a helper that repeats any given frame, and it keeps its signature and its output.

The most direct probe is a frame with the tone in one granule of one channel and zero lines elsewhere. A default `mp3w_granule` already has all its lines zero, and a default `mp3w_frame` is joint stereo with `mode_ext` 0, so neither middle/side nor intensity coding should mix the channels. I copy one granule out of `tone_frame` into such a frame. The expected output then follows from the format, without a reference decoder.

For the tone in granule 1 of channel 1, the left channel must be zero in all 1152 samples. The right channel must be zero in its first 576 samples and must sound somewhere in the next 576. With the tone in granule 0, the right channel must sound in the first 576 samples instead. I make no claim about silence after a granule, because the IMDCT overlap and the synthesis filter carry its sound into the following samples.

Exact zero is a fair expectation here. The damage test already demands exact zeros from a silenced first granule, and a granule of zero lines in a fresh decoder should give the same. Running all four combinations of granule and channel matters, since one combination alone could be satisfied by a decoder that always writes to the same place. The trace message names the combination, so a failure is easy to place.

In the damage test I replace the absolute bit position in `Row` with the granule, the channel and an offset into that granule's side information. The position is still computed by `field`, so the three present rows patch the same bits as before. The row then says which granule is hurt, and the checks can derive from it which channel must stay clean and which samples precede the damage.

The samples before the damage matter only for the "part 2 and 3 beyond the main data" row, which hits granule 1 of channel 1. There the first 576 right samples come before the damaged granule, and a causal decoder cannot change them. For granule 0 that range is empty and the comparison is trivially true. I do not demand silence in granule 1 itself, because granule 0 overlaps into it.

All the present rows with 0x7F damage the left channel, so I add the same damage for the right one. The silence check has to follow the row's channel instead of the fixed index `2 * i`. For the old row it still reads the same 576 left samples, and it still confirms that the clean decode is not silent there. Both 0x7F rows damage granule 0, so nothing earlier overlaps the samples that must be zero.

Separate buffers need a stream whose channels differ, otherwise the test would repeat the blindness I want to remove. I give the right channel another line pattern, cycling through 1, 0 and -1, and require first that the interleaved decode really has two different channels. Then `pcm[0]` must equal its left samples and `pcm[1]` its right samples. `adec_output_t` defines `pcm_capacity` as the bytes each buffer holds, so 1152 * 2 is the right value for 1152 samples per buffer.

`LowerRatesGive576SamplesPerFrame` checks only counts and the rate, so it has the same blind spot. A lower-rate frame has one granule, and its side information has its own layout, which makes a channel mistake there independent of MPEG-1. For versions 0 and 2 I decode the single-granule frame twice in a row, once per channel, and ask that the other channel stays silent while the tone's channel sounds in its first 576 samples. The present counts and rate checks remain.

The silence and position checks are shared by two tests, so they belong in one helper, next to one that picks a channel out of interleaved PCM. The helper must assert that enough samples exist before it reads them, so a short decode gives a plain failure and not a read past the end. Nothing outside the tests has to change. What still has to be checked is that the decoder keeps the undamaged channel bit-exact; its arithmetic is probably independent per channel when `mode_ext` is 0, and the test's own name already promises it.

@@ -24,10 +24,31 @@
   return f;
 }
 
+// The tone in one granule of one channel; the lines of the others are zero.
+mp3w_frame lone_granule_frame(int32_t version, int32_t granule, int32_t channel) {
+  mp3w_frame f;
+  f.version = version;
+  f.gr[granule][channel] = tone_frame(version, 0, 1).gr[granule][channel];
+  return f;
+}
+
+// The tone in the left channel and another one in the right.
+mp3w_frame two_tone_frame() {
+  mp3w_frame f = tone_frame(1, 0, 1);
+  for (auto& gr : f.gr)
+    for (int32_t i = 0; i < 40; i++) gr[1].q[i] = 1 - (i % 3);
+  return f;
+}
+
+// The same frame written `count` times.
+std::vector<uint8_t> repeated(const mp3w_frame& f, int32_t count) {
+  std::vector<uint8_t> s;
+  for (int32_t i = 0; i < count; i++) EXPECT_TRUE(mp3w_write_frame(f, &s));
+  return s;
+}
+
 std::vector<uint8_t> stream(int32_t frames, int32_t version = 1, int32_t rate_index = 0, int32_t mode = 1) {
-  std::vector<uint8_t> s;
-  for (int32_t i = 0; i < frames; i++) EXPECT_TRUE(mp3w_write_frame(tone_frame(version, rate_index, mode), &s));
-  return s;
+  return repeated(tone_frame(version, rate_index, mode), frames);
 }
 
 // Sets n bits at bit position `pos` of a byte string (most significant first).
@@ -53,6 +74,24 @@
   return true;
 }
 
+// One channel of interleaved two-channel PCM.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& pcm, int32_t channel) {
+  std::vector<int16_t> one;
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += 2) one.push_back(pcm[i]);
+  return one;
+}
+
+// Expects interleaved two-channel PCM to be silent in the other channel and,
+// in `channel`, silent before sample `start` but not in the 576 from there on.
+void expect_only_channel(const std::vector<int16_t>& pcm, int32_t channel, size_t start) {
+  const std::vector<int16_t> own = channel_of(pcm, channel);
+  const std::vector<int16_t> other = channel_of(pcm, 1 - channel);
+  ASSERT_GE(own.size(), start + 576);
+  EXPECT_TRUE(all_zero(other.data(), other.size())) << "the other channel sounds";
+  EXPECT_TRUE(all_zero(own.data(), start)) << "sound before the granule";
+  EXPECT_FALSE(all_zero(own.data() + start, 576)) << "no sound in the granule";
+}
+
 TEST(Mp3Entry, CreatesReportsAndRefusesWhatItCannot) {
   Records r(44100, 2);
   ASSERT_EQ(r.create(), 0);
@@ -86,6 +125,22 @@
   EXPECT_EQ(r.out.samples, 1152);
   EXPECT_EQ(r.out.channels, 2);
   EXPECT_FALSE(all_zero(r.buffer.data(), 2304));
+  for (int32_t channel : {0, 1}) {
+    const std::vector<int16_t> one = channel_of(r.buffer, channel);
+    EXPECT_FALSE(all_zero(one.data(), one.size())) << "channel " << channel;
+  }
+}
+
+TEST(Mp3Entry, AGranuleSoundsInItsOwnChannelAndNotBeforeItsOwnSamples) {
+  for (int32_t granule : {0, 1}) {
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "granule " << granule << ", channel " << channel);
+      Decoded d = decode_all(repeated(lone_granule_frame(1, granule, channel), 1));
+      EXPECT_EQ(d.frames, 1);
+      EXPECT_EQ(d.pcm.size(), 2u * 1152);
+      expect_only_channel(d.pcm, channel, 576 * static_cast<size_t>(granule));
+    }
+  }
 }
 
 TEST(Mp3Entry, SkipsALayer2FrameByteByByte) {
@@ -177,32 +232,39 @@
   auto field = [](int32_t g, int32_t c) { return 32 + 20 + 59 * static_cast<size_t>(2 * g + c); };
   struct Row {
     const char* what;
-    size_t pos;
+    int32_t granule;  // the damaged granule of the first frame
+    int32_t channel;
+    size_t offset;  // of the damaged bits in that granule's side information
     int32_t bits;
     uint32_t value;
   };
+  const size_t regions = 12 + 9 + 8 + 4 + 1 + 15;
   const Row rows[] = {
-      {"regions past the last band", field(0, 0) + 12 + 9 + 8 + 4 + 1 + 15, 7, 0x7F},  // region counts 15 and 7
-      {"part 2 and 3 beyond the main data", field(1, 1), 12, 4095},
-      {"big values above 288", field(0, 0) + 12, 9, 511},
+      {"regions past the last band", 0, 0, regions, 7, 0x7F},  // region counts 15 and 7
+      {"regions past the last band, right channel", 0, 1, regions, 7, 0x7F},
+      {"part 2 and 3 beyond the main data", 1, 1, 0, 12, 4095},
+      {"big values above 288", 0, 0, 12, 9, 511},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> s = stream(3);
-    put_bits(s, row.pos, row.bits, row.value);
+    put_bits(s, field(row.granule, row.channel) + row.offset, row.bits, row.value);
     Decoded d = decode_all(s);
     EXPECT_EQ(d.frames, 3) << row.what;
     EXPECT_EQ(d.failures + d.dropped, 0) << row.what;
     Decoded clean = decode_all(stream(3));
     ASSERT_EQ(d.pcm.size(), clean.pcm.size());
+    // The other channel keeps all its sound, and the damaged one what came before.
+    const int32_t other = 1 - row.channel;
+    EXPECT_EQ(channel_of(d.pcm, other), channel_of(clean.pcm, other)) << row.what;
+    const std::vector<int16_t> own = channel_of(d.pcm, row.channel);
+    const std::vector<int16_t> clean_own = channel_of(clean.pcm, row.channel);
+    const size_t before = 576 * static_cast<size_t>(row.granule);
+    EXPECT_TRUE(std::equal(own.begin(), own.begin() + before, clean_own.begin())) << row.what;
     if (row.value == 0x7F) {
-      // Granule 0 of channel 0 is silent (left samples of the first 576 slots).
-      bool silent = true, clean_silent = true;
-      for (size_t i = 0; i < 576; i++) {
-        silent = silent && d.pcm[2 * i] == 0;
-        clean_silent = clean_silent && clean.pcm[2 * i] == 0;
-      }
-      EXPECT_TRUE(silent) << row.what;
-      EXPECT_FALSE(clean_silent);
+      // The damaged granule is the first of its channel: no earlier sound
+      // overlaps it, so its 576 samples are silent.
+      EXPECT_TRUE(all_zero(own.data(), 576)) << row.what;
+      EXPECT_FALSE(all_zero(clean_own.data(), 576));
     }
     // The last frame decodes as it would have without the damage.
     const size_t last = 2 * 2304;
@@ -261,6 +323,28 @@
   EXPECT_EQ(right, std::vector<int16_t>(1152, 0x5555));
 }
 
+TEST(Mp3Entry, SeparateBuffersGetTheChannelsOfTheInterleavedOutput) {
+  std::vector<uint8_t> s = repeated(two_tone_frame(), 1);
+  Decoded whole = decode_all(s);
+  const std::vector<int16_t> want_left = channel_of(whole.pcm, 0);
+  const std::vector<int16_t> want_right = channel_of(whole.pcm, 1);
+  ASSERT_NE(want_left, want_right) << "the channels must differ for a swap to show";
+  Records r(44100, 2);
+  r.out.interleave = 0;
+  ASSERT_EQ(r.create(), 0);
+  std::vector<int16_t> left(1152, 0x5555), right(1152, 0x5555);
+  r.out.pcm[0] = left.data();
+  r.out.pcm[1] = right.data();
+  r.out.pcm_capacity = 1152 * 2;
+  r.in.data = s.data();
+  r.in.bytes_left = static_cast<int32_t>(s.size());
+  ASSERT_EQ(mp3_dec_entry(ADEC_DECODE, &r.handle, &r.in, &r.out), 0);
+  EXPECT_EQ(r.out.channels, 2);
+  EXPECT_EQ(r.out.samples, 1152);
+  EXPECT_EQ(left, want_left);
+  EXPECT_EQ(right, want_right);
+}
+
 TEST(Mp3Entry, RefusesWhatTheOutputCannotTake) {
   std::vector<uint8_t> s = stream(1);
   {
@@ -298,6 +382,14 @@
     EXPECT_EQ(d.frames, 2);
     EXPECT_EQ(d.pcm.size(), 2u * 576 * 2);
     EXPECT_EQ(d.rate, version == 0 ? 22050 : 11025);
+    // The one granule of a frame sounds in its own channel here too.
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", channel " << channel);
+      Decoded lone = decode_all(repeated(lone_granule_frame(version, 0, channel), 2));
+      EXPECT_EQ(lone.frames, 2);
+      EXPECT_EQ(lone.pcm.size(), 2u * 576 * 2);
+      expect_only_channel(lone.pcm, channel, 0);
+    }
   }
 }
 
